The render benchmarks do not notice when they cannot draw what they claim to measure. If an offscreen renderer cannot be made, they use a null pointer and take the whole run down. If a sprite is missing or no font is available, the busy screen draws with holes and still reports a frame time, which looks better than the truth. A failure to select the dummy video driver passes silently, and "no window" says very little. Such a benchmark should end with an error that names the cause, so that a reported time can be trusted.

A benchmark like this produces a number that someone compares with a goal, so the worst failure is a number that is wrong and looks good. The present code has that failure as well as a plainer one, a null dereference. Both come from the same cause: the benchmarks assume that everything they need is there, and only the software window is checked.

The plain failure concerns the offscreen renderer. `Renderer::CreateOffscreen` returns `nullptr` when memory runs out, and its header says so. `Frame` passes `*renderer` straight to `RenderFrame`, `BM_ZoomingFrame_Offscreen` hands the result on to `Zoom`, which dereferences it in the same way, and the particle benchmark keeps it without looking at it. A null result there probably ends the process, so the benchmarks that would have followed report nothing either.

The quiet failure concerns the content of the screen. A missing sprite draws nothing and is reported once, and the same holds for a missing font. That is right for the game, which should go on without a picture, but it is wrong for a measurement. If the program starts from a folder where the resources are not found, the first frame succeeds, the loop runs, and the time describes a nearly empty screen.

I want the benchmark library's own mechanism for this, `state.SkipWithError`, because the window benchmark already uses it. It marks the one benchmark as failed, prints the message beside its name, and lets the others run. An assertion or an exit would lose the remaining results, and a line in the log alone would leave a believable time in the report.

Two benchmark bodies and one wrapper need an offscreen renderer of the same size, so the null check belongs in one helper, `OpenOffscreen`. It makes the 720 x 1280 renderer, records the error when there is none, and returns the pointer either way. Each caller then only has to return on null. `Zoom` itself needs no check, because both functions that call it return before they would pass a null pointer.

For the sprites I can ask the widgets themselves. `Sprite::NativeSize` is documented to give (0, 0) when the sprite is missing, and `World::FindComponents` returns the active sprites of the world. `MissingSprites` collects the names of those with a zero size in a `std::set`, because the loop makes 200 sprites from a table of ten names and each name should appear once in the message. The set also gives the names a stable order.

As an example, suppose that `Glow` and `Icon_Pause` are not in the sprite folder. Under the present lines the warm-up frame is drawn without them and a time is reported for a lighter screen. Under the new lines the function returns "Glow, Icon_Pause", and the benchmark ends with "sprites missing from resources/sprites: Glow, Icon_Pause". When all ten names are found, the list is empty and the run continues to the first frame as before.

A label has no comparable question to ask about its font, so I look at the result instead. `TextCache` keeps the textures of rendered text, and its `Get` gives a null texture when no font is available. After the first frame a working font must have left some bytes in `renderer.Texts()`. If `Bytes()` is still 0, no label was drawn, and the message says that a font is probably missing. I compare bytes and not `Count()`, because a byte total stays meaningful even if the cache should keep an empty entry.

The same look at `renderer.Sprites()` catches the case where the sprite files are found but none of them can be rasterised. This is deliberately a coarse check: it tells an empty cache from a filled one and does not count textures. An exact expected count would depend on how the cache shares or shrinks rasters, which the benchmark should not pin down.

These checks sit around the first frame, which `Frame` and `Zoom` both draw before their loops to fill the caches. `DrawFirstFrame` takes over that call and returns false when something is wrong. The placement matters for the timing: the measured loops contain exactly the same work as now, and the name look-up and the two comparisons happen before them. The number of warm-up frames also stays at one, so the caches start the loop in the same state.

The software window benchmark has one more unchecked step. It calls `setenv` for `SDL_VIDEODRIVER` and ignores the result. If that call fails, the window is opened with whatever driver the environment already selects, which may put a real window on someone's desktop or fail for a confusing reason. With the result compared to 0, a failure ends the benchmark with "cannot set SDL_VIDEODRIVER to dummy" before any window is tried.

The existing "no window" text becomes a message that states the size, the software renderer and the dummy driver, and points to the log, because `OpenWindow` logs its reason before it returns `nullptr`. The dynamic message about sprites goes through `c_str()`, since releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The comment at the top should also say that an incomplete run ends with an error, because a reader who meets one will look there first.

There is no test for a benchmark program, so the checks worth doing are by hand. A normal run should still list a time for all five benchmarks. A run from a folder without the resources should show errors for the four that draw the screen, while the particle benchmark should probably still give a time, since it needs neither sprites nor text. Temporarily putting a name that does not exist into `kSprites` should produce that name, once, in the message.

@@ -1,9 +1,11 @@
 // One software-rendered 720 x 1280 frame of a busy screen: 200 sprites and 50 labels, as the
 // screenshot mode and a machine without a GPU draw it. Goal: at most 8 ms a frame.
+// A benchmark that lacks what it needs (a renderer, a sprite, a font) ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -20,6 +22,56 @@
 
 const char* const kSprites[] = {"UserIcon_1",  "Gold_Crown", "Green_Button", "Icon_Settings", "Bar_Frame",
                                 "Blue_Button", "UserIcon_5", "Glow",         "Gray_Crown",    "Icon_Pause"};
+
+// A 720 x 1280 offscreen renderer; nullptr, with the benchmark skipped with an error, when none
+// can be made.
+std::unique_ptr<Renderer> OpenOffscreen(benchmark::State& state) {
+    auto renderer = Renderer::CreateOffscreen(720, 1280);
+    if (renderer == nullptr) {
+        state.SkipWithError("no 720 x 1280 offscreen renderer, probably out of memory; see the log");
+    }
+    return renderer;
+}
+
+// The names of the world's sprites that are missing from the sprite set, separated by commas.
+std::string MissingSprites(const World& world) {
+    std::set<std::string> names;
+    for (const Sprite* sprite : world.FindComponents<Sprite>()) {
+        if (sprite->NativeSize() == Vec2()) {
+            names.insert(sprite->SpriteName());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Draws the first frame, which fills the caches. False, with the benchmark skipped with an error,
+// when a sprite is missing or the sprites or labels left no texture: they draw nothing then, and
+// the frame would seem faster than it is.
+bool DrawFirstFrame(benchmark::State& state, SceneRenderer& scene, Renderer& renderer, const World& world,
+                    const Camera& camera) {
+    const std::string missing = MissingSprites(world);
+    if (!missing.empty()) {
+        state.SkipWithError(("sprites missing from resources/sprites: " + missing).c_str());
+        return false;
+    }
+    scene.RenderFrame(renderer, world, camera);
+    if (renderer.Sprites().Bytes() == 0) {
+        state.SkipWithError("no sprite could be rasterised; see the log");
+        return false;
+    }
+    if (renderer.Texts().Bytes() == 0) {
+        state.SkipWithError("no label was drawn, probably for want of a font; see the log");
+        return false;
+    }
+    return true;
+}
 
 void BuildScreen(World& world, bool mirrored) {
     Node* root = world.CreateNode("Screen");
@@ -47,10 +99,15 @@
 void Frame(benchmark::State& state, bool mirrored) {
     World world;
     BuildScreen(world, mirrored);
-    auto renderer = Renderer::CreateOffscreen(720, 1280);
+    auto renderer = OpenOffscreen(state);
+    if (renderer == nullptr) {
+        return;
+    }
     Camera camera;
     SceneRenderer scene;
-    scene.RenderFrame(*renderer, world, camera);  // fills the caches, as any first frame does
+    if (!DrawFirstFrame(state, scene, *renderer, world, camera)) {
+        return;
+    }
     for (auto _ : state) {
         scene.RenderFrame(*renderer, world, camera);
     }
@@ -65,7 +122,9 @@
     BuildScreen(world, false);
     Camera camera;
     SceneRenderer scene;
-    scene.RenderFrame(*renderer, world, camera);
+    if (!DrawFirstFrame(state, scene, *renderer, world, camera)) {
+        return;
+    }
     float height = 1280.0f;
     for (auto _ : state) {
         height = height >= 1600.0f ? 1280.0f : height + 3.0f;
@@ -75,11 +134,18 @@
 }
 
 void BM_ZoomingFrame_Offscreen(benchmark::State& state) {
-    Zoom(state, Renderer::CreateOffscreen(720, 1280));
+    auto renderer = OpenOffscreen(state);
+    if (renderer == nullptr) {
+        return;
+    }
+    Zoom(state, std::move(renderer));
 }
 
 void BM_ZoomingFrame_SoftwareWindow(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+        state.SkipWithError("cannot set SDL_VIDEODRIVER to dummy");
+        return;
+    }
     Renderer::WindowOptions options;
     options.width = 720;
     options.height = 1280;
@@ -87,7 +153,7 @@
     options.forceSoftware = true;
     auto window = Renderer::OpenWindow(options);
     if (window == nullptr) {
-        state.SkipWithError("no window");
+        state.SkipWithError("no 720 x 1280 software window with the dummy video driver; see the log");
         return;
     }
     Zoom(state, std::move(window));
@@ -95,7 +161,10 @@
 
 // Particles: 300 small dots whose colour and size change every frame (colour over life).
 void BM_SoftwareFrame_300Particles(benchmark::State& state) {
-    auto renderer = Renderer::CreateOffscreen(720, 1280);
+    auto renderer = OpenOffscreen(state);
+    if (renderer == nullptr) {
+        return;
+    }
     Camera camera;
     int frame = 0;
     for (auto _ : state) {
